The code that checks a PC folder before a sync repeats itself. Every problem found with a regular file is recorded in one statement, and the file is marked unusable in a separate one. The text for something that cannot be read is written out in four places. The checks of a single file also sit in the middle of the loop over the folder's entries. A later check could easily record a problem and leave the file usable. Please simplify this, keeping the files, problems, messages and their order exactly as they are.

ReadSyncFolder does two jobs in one loop body. It sorts the folder's entries by kind, and for a regular file it also builds a SyncFile, converts the name, checks the name, opens the file and compares its size with the limit. The first job is a run of short tests that each end in continue. The second takes over thirty lines and has nested branches of its own. A reader who wants to know which entries are skipped has to pass over everything that concerns one file's contents.

The weakness that matters most is the pairing of two statements. When a regular file has a problem, the code pushes a SyncProblem into folder.problems and sets usable to false on the file. That pair is written out for the unencodable name, for the fault from NameFault, for the fault from ReadFault, for the size over UINT32_MAX and for case twins. Nothing ties the two statements together, and the twin check even writes them in the opposite order.

If someone adds a sixth check and forgets the assignment, the program still compiles and the problem still appears in the list. The file, however, would be marked as fit to copy while a problem says it is not. The header describes usable as false when a problem keeps the file from being copied, so the flag and the list are meant to agree. I want that agreement to come from one function and not from five careful copies.

The second repetition is the text "cannot be read: %s" with platform::SystemErrorText. ReadFault builds it three times: for a failed open, a failed StampOf and a failed first read. ReadSyncFolder builds it once more for an entry that the listing could not look at. These are one sentence for the user with one entry in the catalogue, so a change of wording today has to be made four times without a slip.

I give that sentence its own function, UnreadableText, which takes the error number. It takes the number as a parameter and does not read errno itself, because the listing case has its number in entry.error, where errno would be unrelated. In ReadFault the callers pass errno directly after the failing call, exactly where it is read today, so no other call can change it in between. The format string remains a literal argument of Formatted, which is probably what the extraction of catalogue texts looks for.

For the pairing I add Refuse, which takes the file, the list of problems, the kind and the message. It takes the problem's name from file.name, so a caller cannot file a problem under a different name from the file it marks. In the loop the name pushed today is entry.name, and file.name is a copy of it, so the value is the same. The twin check already uses folder.files[i].name, which is the same member.

An alternative would be to drop the assignments and compute usable at the end, by looking up each file's name in folder.problems. That would remove the pair too, but it needs a search or a set of names, and it makes the flag wrong until the last step. Another would be a member function on SyncFolder, but that struct is in the header, and nothing outside this code needs the operation. A small local function is the least that solves the problem.

With both helpers available, the checks of one file move into CheckedFile, which receives the folder's path, the entry and the problem list, and returns the SyncFile. The loop then keeps only the sorting by kind and one push_back for a regular file. I pass only the problem list and not the whole SyncFolder, since the checks of a single file have no business with the other files or with the skipped entries.

The two-stage structure of the checks must survive the move. The name check and the read check are independent, so a file with a bad name is still opened and can receive a second problem. The size test, by contrast, is an else of the read check. Take a file whose name gives a NameFault and whose open fails with EACCES. Today it gets a "name" problem, then an "unreadable" one, its folded name stays empty and usable is false. CheckedFile calls Refuse twice in that order and gives the same two problems, the same empty folded name and the same flag.

As a second example, take a file with an acceptable name that can be read and holds 5000000000 bytes. UINT32_MAX is 4294967295, so today the comparison is true, one "too_large" problem is pushed with both numbers in its message, and usable becomes false. In the new code ReadFault returns an empty Message, the same comparison is true, and Refuse records the same kind and text. A file of exactly 4294967295 bytes passes in both, because the comparison is strictly greater.

The size deserves a note. ReadFault takes file.size by reference and replaces the listing's figure with what it sees through the open descriptor, so the comparison afterwards uses the newer value. CheckedFile keeps that by passing file.size in the same way. When the open itself fails, ReadFault returns before that assignment and the listing's figure stays, as it does now.

For twins, take A.mp3 and a.mp3 with the same folded name. The loop over the group builds others as "a.mp3" for the first and "A.mp3" for the second, then clears usable and pushes a "case_twin" problem for each. With Refuse the problem is pushed first and the flag cleared second. Nothing reads either value between the two statements, so the swap has no visible effect, and the problems go into the list in the same sequence.

One comment has to change with the move. The remark about dropping partial bytes says the file takes no part in "the twin check below", which would no longer be a matter of reading further down the same function, so I say just "the twin check". The other comments travel with their statements. CheckedFile uses FoldedName, which is defined after it, but the header already declares that function, so it needs no further declaration. No new include is needed either.

Nothing changes for callers: the sync command still calls ReadSyncFolder with a path and a SyncFolder, and still compares names with file.folded. A test should pin down the agreement I am after. It would read a folder with a bad name, an unreadable file, a file over the limit and a pair of case twins, and expect usable to be false for precisely the files named in problems. It should also hold the file with two problems to both kinds in order, and compare the English messages with today's texts.

@@ -78,21 +78,26 @@
                      Quoted(shown.character), shown.point, DevGetCodePage());
 }
 
+// What is said of a file or an entry that cannot be read, from the errno.
+Message UnreadableText(int error) {
+    return Formatted("cannot be read: %s", platform::SystemErrorText(error));
+}
+
 // Opens the file and reads its first byte, so that a file the sync could
 // not copy is found before anything changes. "" or the reason.
 Message ReadFault(const std::string& path, uint64_t& size) {
     const int fd = platform::OpenForReading(path, true);
-    if (fd < 0) return Formatted("cannot be read: %s", platform::SystemErrorText(errno));
+    if (fd < 0) return UnreadableText(errno);
     Message fault;
     platform::FileStamp st;
     char byte;
     if (!platform::StampOf(fd, st))
-        fault = Formatted("cannot be read: %s", platform::SystemErrorText(errno));
+        fault = UnreadableText(errno);
     else if (!st.regular)
         fault = Formatted("is no longer a regular file");
     // Freshly opened, the file is read from its start.
     else if (st.size > 0 && read(fd, &byte, 1) < 0)
-        fault = Formatted("cannot be read: %s", platform::SystemErrorText(errno));
+        fault = UnreadableText(errno);
     // size receives the size seen through the opened file, replacing the listing's figure.
     size = st.size;
     close(fd);
@@ -169,6 +174,44 @@
     }
 }
 
+// Records a problem of the file and marks the file unusable: the two always go together.
+void Refuse(SyncFile& file, std::vector<SyncProblem>& problems, const char* kind, Message message) {
+    problems.push_back({kind, file.name, std::move(message)});
+    file.usable = false;
+}
+
+// The regular file of an entry of dir with its name on the player and its size, checked; whatever
+// keeps it from being copied is added to problems.
+SyncFile CheckedFile(const std::string& dir, const platform::FolderEntry& entry,
+                     std::vector<SyncProblem>& problems) {
+    SyncFile file;
+    file.name = entry.name;
+    file.size = entry.size;
+    platform::Unencodable failure;
+    // Partial bytes are dropped, so the file has no folded name and takes no part in the twin
+    // check.
+    if (!DevNameToPlayer(file.name, file.playerBytes, &failure)) {
+        file.playerBytes.clear();
+        Refuse(file, problems, "name", UnencodableText(failure));
+    } else if (const Message fault = NameFault(file.playerBytes); !fault.empty()) {
+        Refuse(file, problems, "name", fault);
+    } else {
+        // Folded from the player bytes converted back to text, so two names that encode to the
+        // same bytes fold alike.
+        file.folded = FoldedName(DevNameToText(file.playerBytes));
+    }
+    // Runs even for a file with a bad name, so each of a file's problems is reported, not only
+    // the first.
+    if (const Message fault = ReadFault(dir + "/" + file.name, file.size); !fault.empty()) {
+        Refuse(file, problems, "unreadable", fault);
+    } else if (file.size > UINT32_MAX) {
+        Refuse(file, problems, "too_large",
+               Formatted("it holds %s bytes; a player file holds at most %s", file.size,
+                         UINT32_MAX));
+    }
+    return file;
+}
+
 } // namespace
 
 std::string FoldedName(const std::string& text) {
@@ -203,47 +246,15 @@
             continue;
         }
         if (entry.kind == platform::FolderEntry::Unreadable) {
-            folder.problems.push_back(
-                {"unreadable", name,
-                 Formatted("cannot be read: %s", platform::SystemErrorText(entry.error))});
+            folder.problems.push_back({"unreadable", name, UnreadableText(entry.error)});
             continue;
         }
         if (entry.kind != platform::FolderEntry::Regular) {
             folder.skipped.push_back({name, KindOf(entry.kind)});
             continue;
         }
-        SyncFile file;
-        file.name = name;
-        file.size = entry.size;
-        platform::Unencodable failure;
-        // Partial bytes are dropped, so the file has no folded name and takes no part in the twin
-        // check below.
-        if (!DevNameToPlayer(name, file.playerBytes, &failure)) {
-            file.playerBytes.clear();
-            folder.problems.push_back({"name", name, UnencodableText(failure)});
-            file.usable = false;
-        } else if (const Message fault = NameFault(file.playerBytes); !fault.empty()) {
-            folder.problems.push_back({"name", name, fault});
-            file.usable = false;
-        } else {
-            // Folded from the player bytes converted back to text, so two names that encode to the
-            // same bytes fold alike.
-            file.folded = FoldedName(DevNameToText(file.playerBytes));
-        }
-        // Runs even for a file with a bad name, so each of a file's problems is reported, not only
-        // the first.
-        if (const Message fault = ReadFault(dir + "/" + name, file.size); !fault.empty()) {
-            folder.problems.push_back({"unreadable", name, fault});
-            file.usable = false;
-        } else if (file.size > UINT32_MAX) {
-            folder.problems.push_back(
-                {"too_large", name,
-                 Formatted("it holds %s bytes; a player file holds at most %s", file.size,
-                           UINT32_MAX)});
-            file.usable = false;
-        }
         // Unusable files stay in the list, marked by usable.
-        folder.files.push_back(std::move(file));
+        folder.files.push_back(CheckedFile(dir, entry, folder.problems));
     }
     // Sorted by the names' bytes, not by locale.
     std::sort(folder.files.begin(), folder.files.end(),
@@ -266,10 +277,8 @@
             std::string others;
             for (const size_t j : twins)
                 if (j != i) others += (others.empty() ? "" : ", ") + folder.files[j].name;
-            folder.files[i].usable = false;
-            folder.problems.push_back(
-                {"case_twin", folder.files[i].name,
-                 Formatted("the player does not tell its name from %s (letter case)", others)});
+            Refuse(folder.files[i], folder.problems, "case_twin",
+                   Formatted("the player does not tell its name from %s (letter case)", others));
         }
     }
     // Stable, so a file's several problems keep the order in which they were found.
